When one line of a knowledge file cannot be read, the error list can also blame lines that are fine. A misspelt question record such as "Question" or "qestion" gets its answers reported too, a misspelt "Ya" makes the "tidak" after it look stray, and a start line that is present but malformed is also reported as missing at line 1, where that false message can come first. Please report the faulty line itself and leave out these follow-on errors. Unrelated faults must still be listed, message texts stay as they are, and well-formed files must read as before.

The parser goes on after a bad line, so that a maintainer gets the whole list of faults in one pass. That only helps if each entry names a line that needs correcting. readLine() already tries to ensure this: once a question line fails, skippingAnswers_ makes it pass over the "ya" and "tidak" lines that follow. The declaration of readKnowledgeBase() promises the same, because the answers of a question line that cannot be read are to be passed over.

The weakness is in how the catch block recognises a question line. It sets skippingAnswers_ from fields[0] == "question", an exact comparison. A line whose very fault is its record name can never pass that test, although it is the plainest case of a question that cannot be read. Its answers therefore go to record() with current_ at kNotFound, where they are most likely rejected for having no question.

Take a file with "start", TAB, "Q1" on line 1, "Question", TAB, "Q1", TAB, "A" on line 2, "ya", TAB, "Q1" on line 3 and "tidak", TAB, "N" on line 4. Under the present code line 2 fails, current_ becomes kNotFound and skippingAnswers_ stays false. Lines 3 and 4 should then each add an entry of their own, which makes three errors for one capital letter. What I want is the single entry for line 2.

The answers have the mirror image of this problem. The local outcome is true only for exactly "ya" or "tidak", so a line that starts with "Ya" is treated as some other record. When it fails, current_ is cleared, and a correct "tidak" on the next line loses its question. The existing comment says that a failed outcome line leaves current_ alone so that the other answer is still read, and the same reasoning holds for a misspelt one.

There is a further twist when the question itself has failed. Any line that is not exactly an answer sets skippingAnswers_ to false before record() is called. With a failed question, then "Ya", then "tidak", the middle line switches the skipping off, and the last line is blamed after all. The misspelt "Ya" deserves its own entry, since its name is wrong whatever came before it, but it must not end the skipping for the line after it.

The start line suffers differently. run() adds the message that there is no "start" line whenever hasStart_ is false, and a start line that failed its checks leaves it false. Suppose line 1 is a comment and line 2 is "start Q1" with a blank where the TAB belongs. The list then holds a line 1 entry that says the record is absent, followed by the line 2 entry with the real fault. parseKnowledgeBase() throws only for the first malformed line, so its caller is told about a missing line that is plainly in the file.

These cases share one cause: the recovery looks at the literal first field, when it should look at the record that the line was meant to be. I therefore want one helper, intendedRecord(), that answers this question, and one member function, recover(), that sets the state for the following lines. The guess is made only after a failure, so it has no influence on how a good line is read.

For the guess itself, I strip leading blanks and take the text up to the next blank, so that both " question" and "question Q1" yield "question". If that is a record name, it is returned directly. Otherwise I use nearestName(), which the text hints header offers for this kind of matching: it accepts differences in letter case, invisible characters, and one or two letters, with a limit of one for names of up to three letters. Lowering the case alone would be simpler, but "qestion" would still drag its answers into the list.

nearestName() returns a std::string, whereas the rest of the file passes names around as views. I look the result up in kRecordNames and return that element, so the view never refers to a temporary. When no name is close, the result is an empty view. recover() then clears current_ and leaves skippingAnswers_ false, which is what a failed line with an unknown name does today. An answer after real nonsense is therefore still reported.

For the start line I considered setting hasStart_ as soon as any attempt is seen. That would hide the false message, but hasStart_ probably also serves to reject a second start line, so a correct one after a malformed one could be called a duplicate. A separate flag, startFailed_, keeps the two facts apart. run() calls the record missing only when no start line was read and none was attempted.

Suppressing a message must never let a broken file through. This cannot happen here, because recover() is called only after the error has been put into errors_, so startFailed_ implies a non-empty list. The base is linked and returned only when no error was collected, so a wrong guess can affect which faults appear in the list, but never whether the file is accepted.

A wrong guess does have a cost. If a stray word happens to be close to "question", the answers after it go unmentioned until that word is corrected, and the next reading then shows whatever is wrong with them. I accept this, because the line that caused the silence is always in the list itself. The opposite mistake sends someone to correct lines that have no fault.

The order inside readLine() changes slightly. An exact "ya" or "tidak" is still passed over first while skippingAnswers_ is set. After that, the flag is cleared only when record() succeeds, and a failure leaves the decision to recover(). Nothing is lost by this, because no exact answer gets as far as record() while the flag is set. The comments at the top and beside the flags have to describe the new rule, and both places that recognise an exact answer name can share isAnswerName().

Tests should pin down the error lists with their line numbers. The "Question" file above should give only line 2, and the same file with "qestion" should do likewise. A good question followed by "Ya" and a valid "tidak" should give only the "Ya" line, and so should a comment followed by "start Q1" give only line 2. On the other side, a file with no attempt at a start line must still get the line 1 message, and an answer after an unrelated unknown word must still be reported.

@@ -4,8 +4,10 @@
  * KnowledgeParser reads the lines in order, passes over blank and '#' lines, and hands each record
  * to record(). Every check throws a ParseError, which readLine() catches and stores, so one bad
  * line never stops the lines after it. Outcome lines fill in the question that current_ names, and
- * every other record resets current_. Only when no error was collected does run() link the base
- * and return it.
+ * every other record resets current_, except a line that only misspells "ya" or "tidak". After a
+ * failed line, recover() goes by the record that the line was meant to be, so that faults which
+ * merely follow from it stay out of the list. Only when no error was collected does run() link
+ * the base and return it.
  */
 #include "diagnosis/core/knowledge_parser.h"
 
@@ -35,6 +37,35 @@
 bool isRecordName(std::string_view name)
 {
     return std::find(kRecordNames.begin(), kRecordNames.end(), name) != kRecordNames.end();
+}
+
+// The records that answer the question before them.
+bool isAnswerName(std::string_view name)
+{
+    return name == "ya" || name == "tidak";
+}
+
+// The record name that the first field of a failed line was most likely meant to be, or an empty
+// view when no name is close. It only decides which later faults follow from the failed line; the
+// message for the line itself does not depend on it.
+std::string_view intendedRecord(std::string_view field)
+{
+    // " question" is meant as "question", and so is "question Q1", where a blank stands in place
+    // of the TAB.
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    field.remove_prefix(first);
+    const std::string_view name = field.substr(0, field.find(' '));
+    // A name written correctly needs no guess: the fault lies elsewhere in the line.
+    if (isRecordName(name))
+        return name;
+    // Capitals, invisible characters and a wrong letter or two, as in "Question" or "qestion".
+    const std::vector<std::string_view> candidates(kRecordNames.begin(), kRecordNames.end());
+    const std::string nearest = nearestName(name, candidates);
+    // The element of kRecordNames is returned, because a view of `nearest` would dangle.
+    const auto known = std::find(kRecordNames.begin(), kRecordNames.end(), nearest);
+    return known == kRecordNames.end() ? std::string_view() : *known;
 }
 
 // Blanks and TABs alone make a line blank, and an empty line counts too, since find_first_not_of
@@ -82,8 +113,10 @@
             if (!isBlankLine(line) && !line.starts_with('#'))
                 readLine(splitFields(line));
         });
-        // Said at line 1, after what else is wrong there.
-        if (!hasStart_) {
+        // Said at line 1, after what else is wrong there. A start line that is there but could not
+        // be read is reported at its own line only: calling it missing as well would be false, and
+        // would come before the true message.
+        if (!hasStart_ && !startFailed_) {
             // Appended last, so the stable sort by line keeps it after the other line-1 errors.
             // The others are already in line order, so only this entry moves.
             errors_.push_back(ParseError{1, "there is no \"start\" line"});
@@ -102,24 +135,34 @@
 private:
     void readLine(const std::vector<std::string_view>& fields)
     {
-        const bool outcome = fields[0] == "ya" || fields[0] == "tidak";
         // The answers of a question that could not be read would only repeat its fault.
-        if (outcome && skippingAnswers_)
-            return;
-        // Any record that is not a ya/tidak line ends the skipping.
-        skippingAnswers_ = false;
+        if (skippingAnswers_ && isAnswerName(fields[0]))
+            return;
         try {
             record(fields);
+            // No answer gets here while answers are skipped, so a record read without a fault
+            // always ends the skipping.
+            skippingAnswers_ = false;
         } catch (ParseError& error) {
             errors_.push_back(std::move(error));
-            // A failed outcome line leaves current_ alone, so the other answer of the same
-            // question is still read. Any other failed record clears current_; a failed question
-            // also has its following answers skipped.
-            if (!outcome) {
-                current_ = KnowledgeBase::kNotFound;
-                skippingAnswers_ = fields[0] == "question";
-            }
-        }
+            recover(intendedRecord(fields[0]));
+        }
+    }
+
+    // Sets the state for the lines after a failed one, so that they are reported for faults of
+    // their own only. `meant` is the record that the failed line was meant to be, or empty.
+    void recover(std::string_view meant)
+    {
+        // A failed answer, "Ya" included, changes nothing: the other answer of the same question
+        // is still read, or still skipped when the question itself could not be read.
+        if (isAnswerName(meant))
+            return;
+        // Any other failed record clears current_; a failed question also has its following
+        // answers skipped.
+        current_ = KnowledgeBase::kNotFound;
+        skippingAnswers_ = meant == "question";
+        if (meant == "start")
+            startFailed_ = true;
     }
 
     // Unwinds to readLine(), which collects the error and goes on.
@@ -201,7 +244,7 @@
         const std::string name = fields.size() > 1 ? label(fields[1]) : std::string();
         // Answers go on before current_ is reset, because they belong to the question read just
         // before them.
-        if (kind == "ya" || kind == "tidak") {
+        if (isAnswerName(kind)) {
             outcome(fields, name, kind == "ya" ? Answer::Ya : Answer::Tidak);
             return;
         }
@@ -292,9 +335,12 @@
     std::vector<ParseError> errors_;
     std::size_t lineNumber_ = 0;
     std::size_t current_ = KnowledgeBase::kNotFound; // the question that outcome lines belong to
-    // Set after a question line fails; cleared by the next record that is not an answer.
+    // Set after a line meant as a question fails; cleared by the next line that is not meant as an
+    // answer, unless that is a failed question too.
     bool skippingAnswers_ = false;
-    bool hasStart_ = false;
+    bool hasStart_ = false; // a start line was read
+    // A line meant as a start line failed. Its error is in errors_, so the base is never returned.
+    bool startFailed_ = false;
 };
 
 std::variant<KnowledgeBase, std::vector<ParseError>> readKnowledgeBase(std::string_view text)
